The tests on the EffectManagerTest fixture repeat themselves in ways that hide what they check. Several write out the same play call although the position and scale do not matter to them. They also wait a bare 0.2 seconds for bursts to end, which is right only as long as it exceeds the template's lifetime. The first test spells out its placement checks twice, and only the first play is checked for its parent. Please have these tests say what they mean, tie the wait to the template's lifetime, and hold a reused instance to the same checks as a new one.

The tests on this fixture are about which instance the manager hands out and in what state it is. Much of their text is about something else. The call `manager->PlayFinishEffect({}, 1.f)` appears eight times across the overlap, template and restore tests, and in none of them do the empty position or the scale of 1 matter. A reader still has to look at both arguments each time to find that out, because the first test passes arguments that do matter.

The second repetition is `Run(0.2f)`, which occurs three times and always means that the bursts should be over. Nothing in the number says so. The explanation is a comment inside `Run`, which says that 0.2 s is twice the 0.1 s a burst lives. That comment is about one particular argument of a function that accepts any number of seconds, so the fact that makes the tests correct is neither in the code nor at the calls. If someone gave the template a longer lifetime, all three waits would be too short, and the failures would look like faults in the pool.

The third repetition is in the first test. It checks position, local scale and `IsPlaying()` for `first`, then checks the same three things for `again` in a different order. The check of `Parent()` is made only for `first`. The reused instance ought to lie under the manager as well, and I see no reason to leave that out, so the two blocks have simply drifted apart.

For the plays I want a fixture method, `PlayAtOrigin()`, that returns what `PlayFinishEffect({}, 1.f)` returns. The name states the position, and its comment says that it is for tests to which the placement does not matter. I prefer it to default arguments on the manager's own method, since that would change the game's interface for the convenience of tests. The first test keeps calling `PlayFinishEffect` directly, because its arguments are the subject there.

For the wait I replace `Run` with `EndBursts()`, which takes no argument and steps the engine for `2.f * templ->lifetime`. A named constant shared by the fixture and the wait would also work, but the template already holds the value and the instances are copies of it, so reading it there leaves one source. No test on the fixture steps the engine for any other purpose, so a general `Run(seconds)` has no remaining use. Twice the lifetime is a safe margin, because `lifetimeRandomness` can only shorten a particle's life and never lengthen it.

With the lifetime of 0.1 s the behaviour is the same as before. Doubling a float is exact, so `2.f * 0.1f` is the same value as `0.2f`, and the loop with its step of `kStep` runs the same number of times, about twelve. If the template's lifetime were 0.5 s, the present wait would stop after 0.2 s with particles probably still alive, whereas the new one would go on for 1 s. The template test sets its template's object inactive, but `templ` still points to a live component whose `lifetime` can be read.

For the checks I add `ExpectPlaying(effect, position, scale)`, which compares the parent with the manager's transform, the world position with `position` and the local scale with `Vector3{scale}`, and then requires `IsPlaying()`. The first play goes in as position (1, 2, 3) with an expected local scale of 2. The second goes in as (0, -1, 0) with an expected local scale of 1, as that play asks for 0.5 of the template's scale. These are the values the test expects today, and the only additional expectation is the parent of `again`. It should hold, since the pool copies its instances under the manager and this test never moves them elsewhere.

A shared helper has one cost: a failure is reported at a line inside the helper, and the first test calls it twice. A failed `IsPlaying()` check would then not reveal which play it belongs to. I therefore put a `SCOPED_TRACE` with the expected scale at the top of the helper, which tells the two calls apart because they expect 2 and 1. The helper uses `EXPECT_` macros, so one failed check does not hide the others, just as now.

The check that the first instance goes inactive after its burst, and the check that `again` equals `first`, both stay in the test body. They are about the pool rather than about one play, and moving them into the helper would bury the point of the test. For the same reason the two assertions on `first` in the template test stay written out: that test is about an instance being woken, and its placement is irrelevant.

What the tests pin down afterwards is everything they pin down now, plus the parent on reuse. The overlap test still plays two effects and then two more in each of three rounds, and still expects a pool of two. The restore test still runs no step between the play and `Restore`, so it must not call `EndBursts()`; only its two plays change their spelling. Nothing outside the tests is affected.

@@ -32,11 +32,24 @@
     manager->finishEffectTemplate = templ;
     manager->Initialize();
   }
-  void Run(float seconds) {
-    // A run of 0.2 s is about twelve steps, twice the 0.1 s a burst lives, so bursts started
-    // before it have ended.
+  /// Plays an effect at the world origin and at the template's own scale, for tests to which the
+  /// placement does not matter.
+  ParticleBurst* PlayAtOrigin() { return manager->PlayFinishEffect({}, 1.f); }
+  /// Steps the engine for twice the time a burst lives, so bursts started before it have ended.
+  void EndBursts() {
+    const float seconds = 2.f * templ->lifetime;
     for (float t = 0.f; t < seconds; t += kStep)
       engine.Step(kStep);
+  }
+  /// Checks one play: `effect` runs at the world `position` under the manager, with `scale` as
+  /// its local scale on every axis.
+  void ExpectPlaying(const ParticleBurst* effect, const Vector3& position, float scale) const {
+    // The scale tells the plays of one test apart when a check in here fails.
+    SCOPED_TRACE(::testing::Message() << "expected local scale " << scale);
+    EXPECT_EQ(effect->transform().Parent(), &manager->transform());
+    EXPECT_EQ(effect->transform().Position(), position);
+    EXPECT_EQ(effect->transform().LocalScale(), Vector3{scale});
+    EXPECT_TRUE(effect->IsPlaying());
   }
 
   // As a member, the engine is built before the constructor's body creates the game objects, and
@@ -50,32 +63,27 @@
   ParticleBurst* first = manager->PlayFinishEffect({1.f, 2.f, 3.f}, 1.f);
   ASSERT_NE(first, nullptr);
   EXPECT_NE(first, templ);
-  EXPECT_EQ(first->transform().Parent(), &manager->transform());
-  EXPECT_EQ(first->transform().Position(), (Vector3{1.f, 2.f, 3.f}));
-  EXPECT_EQ(first->transform().LocalScale(), Vector3{2.f});
-  EXPECT_TRUE(first->IsPlaying());
+  ExpectPlaying(first, {1.f, 2.f, 3.f}, 2.f);
 
-  Run(0.2f);  // the burst ends and frees its instance
+  EndBursts();  // frees the instance
   EXPECT_FALSE(first->gameObject().ActiveSelf());
   ParticleBurst* again = manager->PlayFinishEffect({0.f, -1.f, 0.f}, 0.5f);
   EXPECT_EQ(again, first);
-  EXPECT_EQ(again->transform().LocalScale(), Vector3{1.f});  // half the template's, not of 2
-  EXPECT_EQ(again->transform().Position(), (Vector3{0.f, -1.f, 0.f}));
-  EXPECT_TRUE(again->IsPlaying());
+  ExpectPlaying(again, {0.f, -1.f, 0.f}, 1.f);  // half the template's, not of 2
 }
 
 TEST_F(EffectManagerTest, OverlappingEffectsGrowThePoolWhichThenStopsGrowing) {
   // No step runs between the two calls, so the first burst is still playing and its instance
   // cannot serve the second.
-  ParticleBurst* a = manager->PlayFinishEffect({}, 1.f);
-  ParticleBurst* b = manager->PlayFinishEffect({}, 1.f);
+  ParticleBurst* a = PlayAtOrigin();
+  ParticleBurst* b = PlayAtOrigin();
   EXPECT_NE(a, b);
   // Each round first lets both bursts end, then plays two more: eight effects in all from a pool
   // of two.
   for (int round = 0; round < 3; ++round) {
-    Run(0.2f);
-    manager->PlayFinishEffect({}, 1.f);
-    manager->PlayFinishEffect({}, 1.f);
+    EndBursts();
+    PlayAtOrigin();
+    PlayAtOrigin();
   }
   EXPECT_EQ(manager->FinishEffectPool().Items().size(), 2u);
 }
@@ -85,16 +93,16 @@
   // play and freed when its burst ends, so the pool does not grow with every effect.
   templ->deactivateWhenDone = false;
   templ->gameObject().SetActive(false);
-  ParticleBurst* first = manager->PlayFinishEffect({}, 1.f);
+  ParticleBurst* first = PlayAtOrigin();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->gameObject().ActiveSelf());
   EXPECT_TRUE(first->IsPlaying());
-  Run(0.2f);
-  EXPECT_EQ(manager->PlayFinishEffect({}, 1.f), first);
+  EndBursts();
+  EXPECT_EQ(PlayAtOrigin(), first);
 }
 
 TEST_F(EffectManagerTest, RestorePutsAnInstanceBackUnderTheManagerInactive) {
-  ParticleBurst* effect = manager->PlayFinishEffect({}, 1.f);
+  ParticleBurst* effect = PlayAtOrigin();
   kelvo::GameObject* elsewhere = kelvo::GameObject::Create("Elsewhere");
   effect->transform().SetParent(&elsewhere->transform());
   // No step has run since the play, so the instance is freed by this call and not by the end of
@@ -102,7 +110,7 @@
   manager->Restore(effect);
   EXPECT_EQ(effect->transform().Parent(), &manager->transform());
   EXPECT_FALSE(effect->gameObject().ActiveSelf());
-  EXPECT_EQ(manager->PlayFinishEffect({}, 1.f), effect);
+  EXPECT_EQ(PlayAtOrigin(), effect);
 }
 
 // Does without the fixture, whose constructor sets a template. The null result is the same before
